The package index tests mostly compare versions. Package identity, meaning the name together with the architecture as reports print it, is checked only as two separate fields of one fixture package. A file credited to the wrong architecture's package of equal version would pass. Please extend the tests to cover the printed package key in the fixture, upgrade and real-system cases, one package installed for two architectures, finding installed packages by the start of their names, and an index read from the status file alone. The program's behaviour must stay as it is, and the existing checks must remain.

PackageIndex answers more than "which version owns this file". A PackageRecord carries a name, a version and an architecture, and PackageKey joins the name and architecture into the form used in reports, such as "libssl3:amd64". The header also offers PackagesNamedFrom, which finds installed packages by a name prefix, and BuildStatus, which reads the status file without the owners of files. The tests should pin down these answers as well as the versions.

The present checks lean on versions. The fixture case does look at owner->name and owner->architecture, but it never asks for the joined key. The upgrade case compares "1.2-3" with "1.2-4" and says nothing about whose version that is. The real-system case asks dpkg-query for ${Version} and compares only that.

A version is a weak witness for ownership, because packages built from one source usually share it, and so do the architectures of one package. Suppose the index credited an amd64 library to the i386 package of the same name, both at version 2.0-1. The comparison in the real-system loop sees "2.0-1" on both sides and passes. With the key compared too, "libfoo1:i386" would meet "libfoo1:amd64" and the check would fail.

I want two small helpers next to kDatabase. OwnerKey returns the key of the package that owns a path, or an empty string when Owner gives nullptr. NamedFrom turns the result of PackagesNamedFrom into sorted strings of key and version. The header says those packages come in no order, so a test that relied on the order of the vector would pin something the index does not promise. Sorting needs std::sort, so I include <algorithm>.

The empty result of OwnerKey matters in the upgrade case. That test points the program's index at a temporary database, and it has to reach its end to point it back. An ASSERT_NE on the owner would return early and leave the other setting in place, whereas an EXPECT_EQ on OwnerKey reports the mismatch and carries on. It also avoids dereferencing a null owner.

For two architectures I prefer an index built in memory to new entries in the fixture database. AddStatus and AddList take bytes directly, so the whole input stands beside the expectations, and no data file has to change. The status text holds libbar2 for amd64 at 2.0-1 and for i386 at 2.0-1+b1, and each has its own list. The versions differ on purpose, so that a mix-up shows in VersionOf as well as in the key.

Take /usr/lib/i386-linux-gnu/libbar.so.2 as an example. It comes from the list named "libbar2:i386", so OwnerKey must give "libbar2:i386" and VersionOf must give "2.0-1+b1". Asking for /lib/i386-linux-gnu/libbar.so.2 must give the same key, because Owner accepts the other merged-/usr spelling. The third package, bar-data, has no Architecture field, so its key must be the bare name "bar-data" without a trailing colon.

The prefix case uses kernel packages, since "linux-image-" is the prefix the header itself gives as its example. Its status text has two installed linux-image packages, one that is left as config files, and linux-perf. NamedFrom with "linux-image-" must return exactly "linux-image-6.1.0-18-amd64:amd64 6.1.76-1" and "linux-image-amd64:amd64 6.1.76-1", in that order after sorting. The removed 6.1.0-17 package must be absent, because the header promises installed packages, and linux-perf must be absent because its name does not begin with the prefix.

Two more prefixes guard the edges of the match. "image-" occurs inside two of the installed names but at the start of none, so the result must be empty. "linux-image-amd64-dbg" is longer than the name it resembles, linux-image-amd64, so it must also give nothing. Together they would catch a substring search or a comparison cut to the shorter length.

For the status-only index I do use the fixture database, because BuildStatus takes a root folder. The fixture case already establishes that libfoo1 is an amd64 package and that its library has version 1.2-3, so "libfoo1:amd64 1.2-3" must occur once among the packages found under "libfoo1". I count that one entry instead of comparing the whole vector, which would tie the test to whatever else the fixture's status file may list. The same index must be Empty() and must give nullptr for the path of libfoo.so.1, since Empty() counts paths, not packages.

On the real system, the expected key has to come from dpkg-query's ${Package} and ${Architecture} fields. Comparing with the owner string from dpkg-query -S would be simpler, but as far as I know that output names the architecture only for some packages, while PackageKey adds it whenever the record has one. Querying both fields for the same owner gives the two sides the same form. The format string stays in single quotes, as the version query has it, so that the shell does not expand it.

Nothing in the program has to change, and the checks that exist keep their expectations. The one assumption I take from the header instead of from an existing check is that PackagesNamedFrom leaves out a package whose Status says "deinstall ok config-files". The fixture table probably relies on the same treatment for its own removed package. The opening comment of the tests should also mention package keys, name prefixes and the status-only index, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The package index: a fixture database (owners, versions, merged /usr, diversions, the rebuild
-// after an upgrade) and the real system's database against dpkg-query.
+// The package index: a fixture database (owners, versions, package keys, the status file alone,
+// merged /usr, diversions, the rebuild after an upgrade), packages of several architectures and
+// by the start of their names, and the real system's database against dpkg-query.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,22 @@
 namespace {
 
 const std::string kDatabase = std::string(KELVANE_TEST_DATA) + "/platform/dpkg";
+
+// The key of the package that owns path, empty for a file of no package.
+std::string OwnerKey(const PackageIndex& index, const std::string& path) {
+    const PackageRecord* owner = index.Owner(path);
+    return owner ? PackageKey(*owner) : std::string();
+}
+
+// The packages whose names begin with prefix, each as "key version", sorted: the index gives
+// them in no order.
+std::vector<std::string> NamedFrom(const PackageIndex& index, const std::string& prefix) {
+    std::vector<std::string> packages;
+    for (const PackageRecord* record : index.PackagesNamedFrom(prefix))
+        packages.push_back(PackageKey(*record) + " " + record->version);
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
 
 TEST(PackageIndexTest, OwnersAndVersionsOfTheFixtureDatabase) {
     std::shared_ptr<const PackageIndex> index = PackageIndex::Build(kDatabase);
@@ -45,6 +63,7 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->name, "libfoo1");
     EXPECT_EQ(owner->architecture, "amd64");
+    EXPECT_EQ(PackageKey(*owner), "libfoo1:amd64");
 }
 
 // dpkg -S names the diverting package for its own file left in place (/usr/bin/perf of
@@ -80,6 +99,53 @@
     }
 }
 
+// A package installed for two architectures has a status entry and a list for each of them.
+TEST(PackageIndexTest, TheArchitecturesOfOnePackageAreToldApart) {
+    PackageIndex index;
+    index.AddStatus(
+        "Package: libbar2\nArchitecture: amd64\nVersion: 2.0-1\n\n"
+        "Package: libbar2\nArchitecture: i386\nVersion: 2.0-1+b1\n\n"
+        "Package: bar-data\nVersion: 2.0-1\n");
+    index.AddList("libbar2:amd64", "/usr/lib/x86_64-linux-gnu/libbar.so.2\n");
+    index.AddList("libbar2:i386", "/usr/lib/i386-linux-gnu/libbar.so.2\n");
+    index.AddList("bar-data", "/usr/share/bar/table\n");
+    EXPECT_EQ(OwnerKey(index, "/usr/lib/x86_64-linux-gnu/libbar.so.2"), "libbar2:amd64");
+    EXPECT_EQ(index.VersionOf("/usr/lib/x86_64-linux-gnu/libbar.so.2"), "2.0-1");
+    EXPECT_EQ(OwnerKey(index, "/usr/lib/i386-linux-gnu/libbar.so.2"), "libbar2:i386");
+    EXPECT_EQ(index.VersionOf("/usr/lib/i386-linux-gnu/libbar.so.2"), "2.0-1+b1");
+    // The other merged-/usr spelling leads to the same architecture.
+    EXPECT_EQ(OwnerKey(index, "/lib/i386-linux-gnu/libbar.so.2"), "libbar2:i386");
+    // Without an architecture the key is the bare name.
+    EXPECT_EQ(OwnerKey(index, "/usr/share/bar/table"), "bar-data");
+}
+
+TEST(PackageIndexTest, InstalledPackagesAreFoundByTheStartOfTheirNames) {
+    PackageIndex index;
+    index.AddStatus(
+        "Package: linux-image-amd64\nStatus: install ok installed\n"
+        "Architecture: amd64\nVersion: 6.1.76-1\n\n"
+        "Package: linux-image-6.1.0-17-amd64\nStatus: deinstall ok config-files\n"
+        "Architecture: amd64\nVersion: 6.1.69-1\n\n"
+        "Package: linux-image-6.1.0-18-amd64\nStatus: install ok installed\n"
+        "Architecture: amd64\nVersion: 6.1.76-1\n\n"
+        "Package: linux-perf\nStatus: install ok installed\n"
+        "Architecture: amd64\nVersion: 6.1.76-1\n");
+    const std::vector<std::string> images = {"linux-image-6.1.0-18-amd64:amd64 6.1.76-1",
+                                             "linux-image-amd64:amd64 6.1.76-1"};
+    EXPECT_EQ(NamedFrom(index, "linux-image-"), images);
+    // Inside the names but not at their start, and longer than the name it begins with.
+    EXPECT_TRUE(NamedFrom(index, "image-").empty());
+    EXPECT_TRUE(NamedFrom(index, "linux-image-amd64-dbg").empty());
+}
+
+TEST(PackageIndexTest, TheStatusAloneGivesPackagesWithoutOwners) {
+    std::shared_ptr<const PackageIndex> index = PackageIndex::BuildStatus(kDatabase);
+    const std::vector<std::string> packages = NamedFrom(*index, "libfoo1");
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), "libfoo1:amd64 1.2-3"), 1);
+    EXPECT_TRUE(index->Empty());
+    EXPECT_EQ(index->Owner("/usr/lib/x86_64-linux-gnu/libfoo.so.1"), nullptr);
+}
+
 TEST(PackageIndexTest, NoDatabaseGivesAnEmptyIndex) {
     kv::test::TempDir dir;
     for (const std::string& root : {dir.path(), dir.File("none")}) {
@@ -114,6 +180,8 @@
     std::shared_ptr<const PackageIndex> after = CurrentPackageIndex();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->VersionOf("/usr/lib/x86_64-linux-gnu/libfoo.so.1"), "1.2-4");
+    // The upgrade changes the version, not the package.
+    EXPECT_EQ(OwnerKey(*after, "/usr/lib/x86_64-linux-gnu/libfoo.so.1"), "libfoo1:amd64");
     EXPECT_EQ(before->VersionOf("/usr/lib/x86_64-linux-gnu/libfoo.so.1"), "1.2-3");
 
     std::filesystem::remove(dir.File("status"));
@@ -180,6 +248,9 @@
         ASSERT_FALSE(owner.empty()) << path;
         const std::string version = FirstLine("dpkg-query -W -f '${Version}' " + Quoted(owner));
         EXPECT_EQ(index->VersionOf(path), version) << path;
+        const std::string key =
+            FirstLine("dpkg-query -W -f '${Package}:${Architecture}' " + Quoted(owner));
+        EXPECT_EQ(OwnerKey(*index, path), key) << path;
         mergedUsr |= FirstLine("dpkg-query -S " + Quoted(path) + " 2>/dev/null").empty();
     }
     EXPECT_TRUE(mergedUsr) << "no library listed under its other merged-/usr path";
